The reach tests check a reach one bit at a time, but the ten groups of four cells that the reach header also offers are not tested at all. A group that starts one bit too early or too late, or that takes in the centre cell, would go unnoticed. Please have the tests pin down which four cells each group holds and in what order, and that the centre belongs to none of them. Groups should also be compared with the board wherever reaches are already compared with it, off-board cells included.

The present check in expect_reach_matches takes the reach of every board cell and asserts each of its 41 bits against the board, using reach_bit to find the bit for an offset. That covers the mask itself well. It says nothing about reach_group and reach_group_shift, which the header declares as the way to read four adjacent cells with one shift and one mask.

The groups are where an off-by-one is easy to make. The centre sits at bit 20 and belongs to no group, so reach_group_shift adds 1 from the group whose first bit would be 20 onwards. The header's static_asserts confirm that ten groups of four plus the centre make 41 cells, and that the centre is bit 20. They do not confirm where any group starts, so an error in that extra 1 would still compile.

An example shows the risk. Take a board on which only cell (0, 0) is taken, and read the reach of that same cell. Group 5 should hold the offsets (0, 1) to (0, 4), which are free, so its value is 0. If its shift were 20 instead of 21, it would read the centre first and give 1. The present lines would pass in both cases, because they only look at single bits of the reach. With the new lines the expected value is 0, built from the board, and a result of 1 fails. Group 4 of the same reach holds the offsets (0, -4) to (0, -1), which are all off the board, so its expected value is 15.

I want the expected values to come from something other than reach_group_shift, otherwise the test would repeat the formula it is meant to check. The header describes the order of the bits as rows from top to bottom and each row from left to right. So I list the offsets in that order, leave out (0, 0), and treat every four consecutive entries as one group. The gap at the centre then follows from skipping one offset, not from adding 1 to a shift.

Two kinds of check make sense, and I want both. The first is independent of any board: for each of the 40 offsets I pass the single bit from reach_bit to all ten groups and expect exactly one group to answer, with the right bit. For instance, offset (0, 1) is entry 20 of the list, so group 5 must give 1 and the other nine groups must give 0. The same test passes the centre bit alone and expects 0 from every group. When this fails, the message names the offset or the group, which is far easier to read than a mismatch on a random board.

The second check belongs inside expect_reach_matches, because the random boards and the added cells already go through it. There I build the four expected bits of each group from the board and compare them with reach_group on the actual reach. I could write a separate comparison function for groups, but then each test would have to call two functions, and a later test could easily forget one. Extending the existing function gives every caller of it both comparisons.

The rule for a taken cell is now needed twice: off the board counts as taken, and on the board it depends on contains. I move that condition into counts_as_taken so that the bit check and the group check cannot drift apart. The order of the tests in the condition has to stay as it is, since the bounds must be settled before cell_index receives a row or column that could be negative. The existing assertion on single bits keeps its condition and its message.

The list of offsets has to have exactly 40 entries, because the group loop indexes it by REACH_GROUP_BITS * group + k. The new test asserts that size against NUM_REACH_GROUPS * REACH_GROUP_BITS before it uses the list. I build the list once per call of expect_reach_matches, outside the loops over rows and columns, so it is not rebuilt for all 400 cells. The extra work is ten groups of four lookups per cell, about the same as the 41 lookups that the single-bit check already makes.

The helper returns a std::vector and uses std::abs, so I include vector and cstdlib directly. The comment at the top and the one above expect_reach_matches describe only the 41 bits today, so both need to mention the groups. No production code has to change: the shifts in the header start group 4 at bit 16 and group 5 at bit 21, which is what the new expectations require.

@@ -1,11 +1,13 @@
 // The reach of a cell read off ReachRows, against the board read cell by
-// cell on rows and columns.
+// cell on rows and columns: its 41 bits, and its ten groups of four.
 
 #include "game/bitboard/reach.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,19 +21,48 @@
     return b;
 }
 
+struct Offset {
+    int row, column;
+};
+
+// The offsets of the 40 cells around the centre of a reach, rows top to
+// bottom and each row left to right: four in a row make one group.
+std::vector<Offset> offsets_around_centre() {
+    std::vector<Offset> offsets;
+    for (int d = -4; d <= 4; ++d) {
+        for (int e = -4 + std::abs(d); e <= 4 - std::abs(d); ++e) {
+            if (d != 0 || e != 0) offsets.push_back({d, e});
+        }
+    }
+    return offsets;
+}
+
+bool counts_as_taken(const Bitboard& board, int r, int c) {
+    return r < 0 || r >= 20 || c < 0 || c >= 20 || board.contains(cell_index(r, c));
+}
+
 // Each of the 41 bits of every board cell's reach: set exactly when that
-// cell is off the board or on it and taken; no bit above 40.
+// cell is off the board or on it and taken; no bit above 40. Each of the ten
+// groups of that reach: its four cells read the same way, lowest bit first.
 void expect_reach_matches(const ReachRows& rows, const Bitboard& board) {
+    const std::vector<Offset> around = offsets_around_centre();
     for (int row = 0; row < 20; ++row) {
         for (int column = 0; column < 20; ++column) {
             const std::uint64_t reach = rows.reach(cell_index(row, column));
             ASSERT_EQ(reach >> REACH_CELLS, 0u);
             for (int d = -4; d <= 4; ++d) {
                 for (int e = -4 + std::abs(d); e <= 4 - std::abs(d); ++e) {
-                    const int r = row + d, c = column + e;
-                    const bool taken = r < 0 || r >= 20 || c < 0 || c >= 20 || board.contains(cell_index(r, c));
+                    const bool taken = counts_as_taken(board, row + d, column + e);
                     ASSERT_EQ((reach & reach_bit(d, e)) != 0, taken) << "cell (" << row << ", " << column << ") offset (" << d << ", " << e << ")";
                 }
+            }
+            for (unsigned group = 0; group < NUM_REACH_GROUPS; ++group) {
+                unsigned expected = 0;
+                for (unsigned k = 0; k < REACH_GROUP_BITS; ++k) {
+                    const Offset& offset = around[REACH_GROUP_BITS * group + k];
+                    if (counts_as_taken(board, row + offset.row, column + offset.column)) expected |= 1u << k;
+                }
+                ASSERT_EQ(reach_group(reach, group), expected) << "cell (" << row << ", " << column << ") group " << group;
             }
         }
     }
@@ -49,6 +80,19 @@
         }
     }
     EXPECT_EQ(seen, (std::uint64_t{1} << REACH_CELLS) - 1);
+}
+
+TEST(Reach, GroupsHoldTheFortyCellsAroundTheCentre) {
+    const std::vector<Offset> around = offsets_around_centre();
+    ASSERT_EQ(around.size(), NUM_REACH_GROUPS * REACH_GROUP_BITS);
+    for (unsigned group = 0; group < NUM_REACH_GROUPS; ++group) {
+        EXPECT_EQ(reach_group(reach_bit(0, 0), group), 0u) << "centre in group " << group;
+        for (unsigned i = 0; i < around.size(); ++i) {
+            const auto [d, e] = around[i];
+            const unsigned expected = i / REACH_GROUP_BITS == group ? 1u << (i % REACH_GROUP_BITS) : 0u;
+            ASSERT_EQ(reach_group(reach_bit(d, e), group), expected) << "offset (" << d << ", " << e << ") group " << group;
+        }
+    }
 }
 
 TEST(Reach, RowsAgreeWithTheBoardOnRandomBoards) {
